The malformed-document tests for catalogue records check only that decoding fails, so a document refused for the wrong reason, or with an error naming the wrong key, still passes. I want each damaged category or theme document tied to the error it must cause, including the key or list position at fault. The valid theme is also checked too thinly: its id, title, category and requires text are not compared, and no theme with disabled set to true is decoded. A misread field should fail these tests.

The two tables of malformed cases state a name and a damage, and the loops after them ask one question: does decodeRecord return a value? EXPECT_FALSE passes for any failure whatsoever. The error value, which carries a message, is thrown away in both loops. The opening comment says that a rejection can be put down to the one change, but that rests on how the document is built, and no check confirms it.

This leaves room for two kinds of mistake. The first is in the test: a case called "missing category" that erased another required key by accident would still pass. The second is in the decoder: if it refused the document but reported the wrong key or the wrong list index, these tests would stay green. Whoever has to find the bad entry in a catalogue document depends on that path, so it deserves a check.

Take the case that appends "uncle" to the two known input types. At present the document becomes grand_parent, pet, uncle, decoding fails, and EXPECT_FALSE is satisfied. With the stricter check the message must be exactly: unknown value "uncle" at input_types[2]. The index 2 follows from the two entries already in the list. An error about input_types[0], or about a different key, would now fail the test.

The null cover list is a second useful example. Today it only has to fail. The decoder treats a null under a required key as an absent key, so the expected message is "missing key cover_img_urls", not a complaint about an array. The same holds for the null id of a category, whose message is "missing key id". Stating this records a decision that a reader could easily guess wrongly.

I therefore give MalformedCase a third member, error, holding the full expected message. I place it between name and damage, because the lambda then stays last in each row and the table reads as name, outcome, cause. Both tables are the only users of the struct that matter here, and every row in them gains its expected error.

Two message forms are written out in StrictJson.h: the one for a missing key and the one for an unknown raw value. Small functions, missingAt and unknownAt, build these texts from the path, so each row states only what is specific to it. Repeating the wording once in the tests is intended, since it pins the message that the decoder produces.

A type mismatch is different. StrictJson::typeMismatch is declared in the header with a path and the expected type, but its wording lives in the implementation. I do not want to guess that wording, so mismatchAt calls the function itself, catches the DecodingError and returns its message. The function is marked noreturn, and decodeRecord turns DecodingError into an error value, so it almost certainly throws that type.

That choice has a limit which I accept. The mismatch rows compare the decoder's message with one made by the same function, so they pin the path and the expected type passed to it, and leave the wording free to change. They distinguish paths only if the message contains the path, which is probably so, given that the path is handed over for that purpose. Searching the message for a substring would be looser and would depend on the same assumption.

Both loops do the same work: copy the valid document, damage the copy, decode it, check. With a second check they would both grow in the same way, so I move the work into one template, expectEachRejected, which takes the record type, the valid document and the cases. The copy is still made inside the loop, so damages cannot add up. The explanation of that copy moves along with it.

Inside the template I keep EXPECT_FALSE and read the message only if decoding did fail. Calling error() on an expected that holds a value is undefined behaviour, so the condition is necessary. I prefer EXPECT_FALSE to ASSERT_FALSE because one wrongly accepted document should not hide the results of the remaining cases. Both checks print the case name, which matters more now that failures are reported from a shared line.

The theme table also gains three cases. A number appended after the valid cover URL must be reported at cover_img_urls[1], which shows that the index is that of the bad element and not always the first. The existing list of two numbers expects cover_img_urls[0], so the two rows complement each other. A numeric id and a category given as an object cover plain text fields that no wrong-type row touches. The category table gains a boolean order, which must not pass for an integer.

Rejection is only half of tying a result to its key. The valid theme test compares the lists, the output type and the order, but not id, title, requires_ or category. If fromJson read title from the category key, the checks in that test would still hold, because both are strings. I add the four comparisons with the values in the document: "space", "Space Explorers", "anything" and "adventures".

The disabled field needs its own step. It is false in the valid document, and false is also the member's default, so a decoder that ignored the key would go unnoticed there. The test already builds a copy of the theme with disabled set to true, in order to show inequality. I set the same key to true in a new document, decode that and require equality with the copy. This shows that the key reaches its field and that the other fields stay as they were.

I do not add cases for the absence of keys such as disabled or order, since whether fromJson requires them still has to be checked, and a test should not settle that by assumption. The rows rely on each record asking for its fields under the document's own key names, which is probably how fromJson is written, as the valid snake_case document decodes. The opening comment needs rewording, because the cases now state their error, and I include functional and string for the types that the helpers use.

@@ -2,14 +2,18 @@
  * Pins down how catalogue records are decoded from JSON, and the vocabulary around them: raw
  * strings, titles, the mapping from input types to character types, and icon modes. The decoding
  * tests begin with a valid document, and each malformed case damages a fresh copy of it in one
- * place, so a rejection can be put down to that one change. The mapping test walks a table and
- * compares it with the full lists of enum values, so it also notices what the table leaves out.
+ * place and states the error it must cause, so a rejection for another reason does not pass. The
+ * mapping test walks a table and compares it with the full lists of enum values, so it also
+ * notices what the table leaves out.
  */
 #include "Models/GenerationCategory.h"
 #include "Models/GenerationTheme.h"
 #include "Models/InputOption.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace ThemeCatalogueRecordsTests {
 namespace {
@@ -26,12 +30,52 @@
     })");
 }
 
-// damage changes the document in place; name is printed when the damaged document is accepted
-// after all.
+// damage changes the document in place, and error is the whole message the decoding must then fail
+// with; name is printed when the document is accepted after all or fails with another message.
 struct MalformedCase {
     const char* name;
+    std::string error;
     std::function<void(nlohmann::json&)> damage;
 };
+
+// A null under a required key is reported in the same words as an absent key.
+std::string missingAt(const std::string& path)
+{
+    return "missing key " + path;
+}
+
+std::string unknownAt(const std::string& path, const std::string& raw)
+{
+    return "unknown value \"" + raw + "\" at " + path;
+}
+
+// The wording of a type mismatch is the decoder's own, so it is asked for it: a case pins the place
+// and the expected type, not the sentence around them.
+std::string mismatchAt(const std::string& path, const char* expected)
+{
+    try {
+        StrictJson::typeMismatch(path, expected);
+    } catch (const DecodingError& error) {
+        return error.message;
+    }
+}
+
+template <class Record>
+void expectEachRejected(const nlohmann::json& valid, const std::vector<MalformedCase>& cases)
+{
+    for (const auto& [name, error, damage] : cases) {
+        // The copy is made anew for each case; otherwise the damages would add up, and a later
+        // case could fail because of an earlier one.
+        nlohmann::json document = valid;
+        damage(document);
+        const auto decoded = StrictJson::decodeRecord<Record>(document);
+        EXPECT_FALSE(decoded) << name;
+        // Only a failed decoding has a message to compare.
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().message, error) << name;
+        }
+    }
+}
 
 TEST(GenerationCategoryTest, DecodesItsThreeFieldsIgnoringOthersAndFailsOnEachMalformedValue)
 {
@@ -43,19 +87,14 @@
     EXPECT_EQ(*decoded, (GenerationCategory{"family", 2, "Family"}));
 
     const std::vector<MalformedCase> cases{
-        {"missing title", [](auto& json) { json.erase("title"); }},
-        {"null id", [](auto& json) { json["id"] = nullptr; }},
-        {"fractional order", [](auto& json) { json["order"] = 2.5; }},
-        {"order as text", [](auto& json) { json["order"] = "2"; }},
-        {"numeric title", [](auto& json) { json["title"] = 7; }},
-    };
-    for (const auto& [name, damage] : cases) {
-        // The copy is made anew for each case; otherwise the damages would add up, and a later
-        // case could fail because of an earlier one.
-        nlohmann::json document = valid;
-        damage(document);
-        EXPECT_FALSE(StrictJson::decodeRecord<GenerationCategory>(document)) << name;
-    }
+        {"missing title", missingAt("title"), [](auto& json) { json.erase("title"); }},
+        {"null id", missingAt("id"), [](auto& json) { json["id"] = nullptr; }},
+        {"fractional order", mismatchAt("order", "an integer"), [](auto& json) { json["order"] = 2.5; }},
+        {"order as text", mismatchAt("order", "an integer"), [](auto& json) { json["order"] = "2"; }},
+        {"order as boolean", mismatchAt("order", "an integer"), [](auto& json) { json["order"] = true; }},
+        {"numeric title", mismatchAt("title", "a string"), [](auto& json) { json["title"] = 7; }},
+    };
+    expectEachRejected<GenerationCategory>(valid, cases);
     // Well-formed JSON that is not an object is refused as well.
     EXPECT_FALSE(StrictJson::decodeRecord<GenerationCategory>(nlohmann::json::array()));
 }
@@ -64,12 +103,16 @@
 {
     const auto decoded = StrictJson::decodeRecord<GenerationTheme>(validTheme());
     ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->id, "space");
+    EXPECT_EQ(decoded->title, "Space Explorers");
     EXPECT_EQ(decoded->inputTypes, (std::vector{InputType::grandParent, InputType::pet}));
     EXPECT_EQ(decoded->outputType, OutputType::image);
     EXPECT_EQ(decoded->coverImgUrls, std::vector<QString>{"https://example.org/a.png"});
     // An empty list is a valid value, unlike the null and the plain text among the malformed cases
     // below.
     EXPECT_TRUE(decoded->coverInputImgUrls.empty());
+    EXPECT_EQ(decoded->requires_, "anything");
+    EXPECT_EQ(decoded->category, "adventures");
     EXPECT_EQ(decoded->order, 3);
 
     // One changed field is enough to make two themes unequal, so the comparison takes in disabled
@@ -77,6 +120,14 @@
     GenerationTheme enabled = *decoded;
     enabled.disabled = true;
     EXPECT_NE(enabled, *decoded);
+
+    // The same change made in the document must arrive in that field and in no other. False would
+    // prove nothing here, being the field's default.
+    nlohmann::json document = validTheme();
+    document["disabled"] = true;
+    const auto disabled = StrictJson::decodeRecord<GenerationTheme>(document);
+    ASSERT_TRUE(disabled) << disabled.error().message;
+    EXPECT_EQ(*disabled, enabled);
 }
 
 TEST(GenerationThemeTest, EveryMalformedDocumentFailsAsAWhole)
@@ -84,25 +135,29 @@
     // Nothing is repaired or converted: "uncle" after two known input types fails the record
     // instead of being dropped from the list, 0 does not pass for false, and 1.25 is not cut to 1.
     const std::vector<MalformedCase> cases{
-        {"unknown input type among known ones", [](auto& json) { json["input_types"].push_back("uncle"); }},
-        {"unknown output type", [](auto& json) { json["output_type"] = "gif"; }},
-        {"missing requires", [](auto& json) { json.erase("requires"); }},
-        {"null cover list", [](auto& json) { json["cover_img_urls"] = nullptr; }},
-        {"cover list of numbers",
+        {"unknown input type among known ones", unknownAt("input_types[2]", "uncle"),
+         [](auto& json) { json["input_types"].push_back("uncle"); }},
+        {"unknown output type", unknownAt("output_type", "gif"), [](auto& json) { json["output_type"] = "gif"; }},
+        {"missing requires", missingAt("requires"), [](auto& json) { json.erase("requires"); }},
+        {"null cover list", missingAt("cover_img_urls"), [](auto& json) { json["cover_img_urls"] = nullptr; }},
+        {"cover list of numbers", mismatchAt("cover_img_urls[0]", "a string"),
          [](auto& json) {
              json["cover_img_urls"] = {1, 2};
          }},
-        {"cover list as text", [](auto& json) { json["cover_input_img_urls"] = "a.png"; }},
-        {"disabled as number", [](auto& json) { json["disabled"] = 0; }},
-        {"fractional order", [](auto& json) { json["order"] = 1.25; }},
-        {"missing category", [](auto& json) { json.erase("category"); }},
-        {"input type as number", [](auto& json) { json["input_types"] = {3}; }},
-    };
-    for (const auto& [name, damage] : cases) {
-        nlohmann::json document = validTheme();
-        damage(document);
-        EXPECT_FALSE(StrictJson::decodeRecord<GenerationTheme>(document)) << name;
-    }
+        {"number after a valid cover", mismatchAt("cover_img_urls[1]", "a string"),
+         [](auto& json) { json["cover_img_urls"].push_back(4); }},
+        {"cover list as text", mismatchAt("cover_input_img_urls", "an array"),
+         [](auto& json) { json["cover_input_img_urls"] = "a.png"; }},
+        {"disabled as number", mismatchAt("disabled", "a boolean"), [](auto& json) { json["disabled"] = 0; }},
+        {"fractional order", mismatchAt("order", "an integer"), [](auto& json) { json["order"] = 1.25; }},
+        {"missing category", missingAt("category"), [](auto& json) { json.erase("category"); }},
+        {"category as object", mismatchAt("category", "a string"),
+         [](auto& json) { json["category"] = nlohmann::json::object(); }},
+        {"numeric id", mismatchAt("id", "a string"), [](auto& json) { json["id"] = 7; }},
+        {"input type as number", mismatchAt("input_types[0]", "a string"),
+         [](auto& json) { json["input_types"] = {3}; }},
+    };
+    expectEachRejected<GenerationTheme>(validTheme(), cases);
 }
 
 TEST(InputTypeTest, MapsToCharacterTypesAndCompatibleCharactersByTheTable)
